The property panel tests mostly check the count label and the merged property set, and hardly look at what the grids show. A grid with a missing or stale row could pass. Extend the tests so that the grid rows are compared with the merged set after selection changes, when a hidden panel is shown again, when grouping is switched, and after a shown object is destroyed. Also cover the value text of differing and equal colours, collapsing a group by its header, and an open in-place editor when the panel becomes read-only. Existing checks must stay.

The panel has two layers worth testing: the merged property set it computes for the selection, and the grids that put this set in front of the user. The fixture has `Keys()` for the first layer and `Grids()` for the second, but no helper that compares the two. In the selection table, the checks read `CountLabel`, `NoDataLabel` and `Keys()`, and `Keys()` comes from the set and not from any row. In the colour test, the grids are searched for one key, "color", and every other row goes unnoticed.

That leaves a real gap. Suppose the set for two lines holds "color" and one more key, and the grids show a row for "color" alone. Under the present lines `Keys().contains("color")` is true, the count reads "2", the colour row is found, and nothing fails. If I compare the sorted row keys of all grids with the sorted keys of the set, the two joined texts differ, and the failure message prints both.

So the core of the work is a comparison in the fixture, `ExpectGridsShowTheSet()`, built on `ShownKeys()`, which gathers the rows of every grid. I sort both sides. The grouped view arranges rows by group, so its order need not be the order of the set, and a check on order would claim more than I want to pin down. Sorting still keeps duplicates, so a row shown twice fails as well.

I could instead compare the property pointers of the rows with those of the set. That is stricter, but a failure would print addresses, and it would tie the tests to how rows refer to properties. Keys are what the fixture already uses to describe the set, and they read well in a failure message.

The comparison belongs where the panel has just changed its content. In the selection table it runs for each case, together with a check that there are no rows exactly when the case expects no data. This second check matters because two empty lists are also equal. For "one line" the rows must not be empty, and for "line, then bare" they must be. The burst test gets the same comparison after the hidden panel is shown again and the label has gone to "19".

Grouping needs a test of its own, because the overall comparison cannot tell whether a row sits under the right group. I select a line, then a text, then the line again, and compare each group panel with the group at the same position in the set. Going back to the line is deliberate: the group editor reuses its panels from one load to the next, so panels left over from the text would show up there. Groups without properties are skipped, since the editor promises a panel only for groups that have some. Switching grouping off must then give a plain list with the same keys.

A group can also be collapsed through its header button. I click the header twice and check after each click that the collapsed state has flipped, that the grid is visible only while the group is expanded, and that its rows are unchanged. I read the state before each click and do not assume that a group starts expanded, because the starting state is not what this test is about.

The colour test starts from 0x0000FF and 0x00FF00 and ends with both lines at 0xFF0000. It never looks at what the colour row says. A combined property answers "*РАЗЛИЧНЫЕ*" when the texts it holds differ, and the common text otherwise. So the row must read "*РАЗЛИЧНЫЕ*" for the red and the green line, and after the click it must read the same text as the colour property that line `a` creates for itself. I compare with that property and not with the literal "Синий", because the name of the list entry and the value text are probably the same but need not be.

The steps that find a row and open its editor are needed again for read-only, so they move into `FindRow()` and `OpenEditor()`. The order stays: activate the window, focus the grid, process events, set the row, then call `UpdateEditor()`. `OpenEditor()` returns whatever the grid holds afterwards, which lets one test expect an editor and another expect null. The old search kept the last matching row and `FindRow()` takes the first, which makes no difference as long as "color" occurs once.

The existing read-only test checks the flag on the grids, but a flag does not prove that the user is kept from editing. The new test opens the colour editor on a selected line, switches the panel to read-only and expects the editor to be gone and the colour to be as before. A further attempt to open it must give null, and after switching back it must open again. This last step matters, because without it a test whose focus handling had broken would still see null and pass for the wrong reason.

In that test I look the row up again after each switch and `Settle()`. The grid may or may not survive a rebuild, and the test should not depend on that. For the same reason the colour test looks the row up again after the click and does not keep the first result.

There is also a weak spot in the existing read-only test. After the text is selected, the loop over `Grids()` would pass without running once if no grid were there, although the first half of the test guards against exactly that. One assertion that `Grids()` is not empty closes this.

The destruction test checks the label "1" and the node tree once the events have run, but not the rows. I add the comparison with the set, require at least one row, and read the value text of every row. Under ASan, a row whose property still referred to the destroyed line should show up as soon as it is read. With only `kept` selected no value can be mixed either, so each text must differ from "*РАЗЛИЧНЫЕ*", which also catches a combined property that still counts two objects.

Everything here stays on the test side and uses functions the panel, the grids and the property set already offer. The existing expectations remain as they are; only the code that finds the colour row and opens its editor takes another form. The comment at the top of the file lists what is covered, so it has to name the grid rows, the collapsing and the closed editor too. What remains to be confirmed by a run is the focus handling when the editor is opened a second time in one test, which relies on the same window activation as the colour test.

@@ -1,7 +1,8 @@
 // The property panel beside the map view: one rebuild per burst of selection notices, the
-// properties common to the selection, the colour chosen in a grid reaching every selected
-// line, read-only for panels made later, and objects destroyed while the panel and the
-// shared-properties editor both show them (run under ASan).
+// properties common to the selection and the grid rows that show them, grouped or in one
+// list, groups collapsed by their header, the colour chosen in a grid reaching every selected
+// line, read-only for panels made later and for an open editor, and objects destroyed while
+// the panel and the shared-properties editor both show them (run under ASan).
 
 #include "graphics/engine/kv_propmodel.h"
 #include "graphics/objects/gui/kv_fr_graphicproperties.h"
@@ -57,6 +58,53 @@
     if (TkvPropGroupEditor* groups = Panel->GetGroupEditor())
       for (int i = 0; i < groups->GetPanelCount(); ++i) grids.push_back(groups->GetPanel(i)->Editor());
     return grids;
+  }
+  // The keys of one grid's rows, sorted: the tests compare what is shown, not in which order.
+  static QStringList GridKeys(const TkvPropertyListEditor* grid) {
+    QStringList keys;
+    for (int i = 0; i < grid->GetItemCount(); ++i) keys << grid->GetItemAt(i)->Property()->GetKey();
+    keys.sort();
+    return keys;
+  }
+  // The same for all grids together.
+  QStringList ShownKeys() const {
+    QStringList keys;
+    for (const TkvPropertyListEditor* grid : Grids()) keys += GridKeys(grid);
+    keys.sort();
+    return keys;
+  }
+  // One row for each property of the merged set: none missing, none left over, none twice.
+  void ExpectGridsShowTheSet() const {
+    QStringList expected = Keys();
+    expected.sort();
+    EXPECT_EQ(ShownKeys().join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
+  }
+  // What a row says when the selected objects have different values.
+  static QString MixedText() { return QStringLiteral("*РАЗЛИЧНЫЕ*"); }
+  struct TRow {
+    TkvPropertyListEditor* Grid = nullptr;
+    int Index = -1;
+    QString ValueText() const { return Grid->GetItemAt(Index)->Property()->GetValueText(); }
+  };
+  // With properties grouped by category a key may sit in any of the grids, so all are searched.
+  // Grid is null when none shows it. Look the row up again after a rebuild.
+  TRow FindRow(const QString& key) const {
+    for (TkvPropertyListEditor* grid : Grids())
+      for (int i = 0; i < grid->GetItemCount(); ++i)
+        if (grid->GetItemAt(i)->Property()->GetKey() == key) return {grid, i};
+    return {};
+  }
+  // Gives the grid the focus and asks for the row's editor; null when the grid opens none.
+  TkvInplacePropEdit* OpenEditor(const TRow& row) {
+    View->activateWindow();
+    QApplication::setActiveWindow(View.get());
+    row.Grid->setFocus();
+    QApplication::processEvents();
+    // The editor belongs to the current row, so the row is chosen before UpdateEditor() and the
+    // editor is fetched after it.
+    row.Grid->SetRow(row.Index);
+    row.Grid->UpdateEditor();
+    return row.Grid->Editor();
   }
   TFr_kv_GraphicProperties* Panel = nullptr;
 };
@@ -90,6 +138,8 @@
   // from 20 to 19.
   EXPECT_EQ(Panel->GetRebuildCount(), before + 2);
   EXPECT_EQ(Panel->CountLabel->text(), QStringLiteral("19"));
+  EXPECT_FALSE(ShownKeys().isEmpty());
+  ExpectGridsShowTheSet();
 }
 
 TEST_F(PropertiesPanelTest, ShowsWhatTheSelectedObjectsHaveInCommon) {
@@ -126,6 +176,9 @@
     EXPECT_EQ(Panel->CountLabel->text(), c.Count);
     EXPECT_EQ(Panel->NoDataLabel->isVisible(), c.NoData);
     EXPECT_EQ(Keys().contains(QStringLiteral("color")), c.HasColour) << Keys().join(QStringLiteral(", ")).toStdString();
+    // The rows follow the set, and rows of the case before do not stay behind.
+    ExpectGridsShowTheSet();
+    EXPECT_EQ(ShownKeys().isEmpty(), c.NoData);
     // Skipped when nothing is in common, because there would be no keys to compare.
     if (c.Selected.size() == 2 && !c.NoData) {
       // only what the single objects both have
@@ -147,6 +200,41 @@
   EXPECT_TRUE(Panel->NoDataLabel->isVisible());
 }
 
+TEST_F(PropertiesPanelTest, EachGroupHasAGridOfItsOwnAndThePlainListShowsTheSameRows) {
+  TkvLine* line = AddLine(0, 0, 5, 5);
+  auto* text = KvNewGraphic<TkvText>(Map);
+  text->SetParent(Map);
+  // The line comes twice: panels that only the text needs must be gone the second time.
+  for (TkvGraphicObject* object : std::vector<TkvGraphicObject*>{line, text, line}) {
+    SCOPED_TRACE(object->ClassName().toStdString());
+    Panel->SetGroupByCategory(true);
+    Map->DeselectAll();
+    object->SetSelected(true);
+    Settle();
+    std::vector<QStringList> expected;
+    for (int i = 0; i < Panel->GetProperties()->GetGroupCount(); ++i) {
+      const TkvPropertyGroup* group = Panel->GetProperties()->GetGroupAt(i);
+      QStringList keys;
+      for (int j = 0; j < group->GetCount(); ++j) keys << group->GetProperty(j)->GetKey();
+      keys.sort();
+      // only groups that have properties get a panel
+      if (!keys.isEmpty()) expected.push_back(keys);
+    }
+    ASSERT_FALSE(expected.empty());
+    TkvPropGroupEditor* groups = Panel->GetGroupEditor();
+    ASSERT_NE(groups, nullptr);
+    ASSERT_EQ(groups->GetPanelCount(), int(expected.size()));
+    for (int i = 0; i < groups->GetPanelCount(); ++i)
+      EXPECT_EQ(GridKeys(groups->GetPanel(i)->Editor()), expected[size_t(i)]) << "panel " << i;
+    ExpectGridsShowTheSet();
+    const QStringList grouped = ShownKeys();
+    Panel->SetGroupByCategory(false);
+    Settle();
+    ASSERT_NE(Panel->GetListEditor(), nullptr);
+    EXPECT_EQ(GridKeys(Panel->GetListEditor()), grouped);
+  }
+}
+
 TEST_F(PropertiesPanelTest, AColourChosenInTheGridColoursBothSelectedLines) {
   // The two lines start with different colours, neither of them blue, so both must change for the
   // test to pass. Colours hold red in the lowest byte: blue is 0xFF0000.
@@ -155,23 +243,10 @@
   a->SetSelected(true);
   b->SetSelected(true);
   Settle();
-  TkvPropertyListEditor* grid = nullptr;
-  int row = -1;
-  // With properties grouped by category the colour may sit in any of the grids, so all are
-  // searched. Both the grid and the row are needed to open its editor.
-  for (TkvPropertyListEditor* g : Grids())
-    for (int i = 0; i < g->GetItemCount(); ++i)
-      if (g->GetItemAt(i)->Property()->GetKey() == QStringLiteral("color")) grid = g, row = i;
-  ASSERT_NE(grid, nullptr);
-  View->activateWindow();
-  QApplication::setActiveWindow(View.get());
-  grid->setFocus();
-  QApplication::processEvents();
-  // The editor belongs to the current row, so the row is chosen before UpdateEditor() and the
-  // editor is fetched after it.
-  grid->SetRow(row);
-  grid->UpdateEditor();
-  auto* editor = qobject_cast<TkvPropEditCombo*>(grid->Editor());
+  TRow row = FindRow(QStringLiteral("color"));
+  ASSERT_NE(row.Grid, nullptr);
+  EXPECT_EQ(row.ValueText(), MixedText());
+  auto* editor = qobject_cast<TkvPropEditCombo*>(OpenEditor(row));
   ASSERT_NE(editor, nullptr);
   TkvPropComboBox* combo = editor->ComboBox();
   const int blue = combo->findText(QStringLiteral("Синий"));
@@ -186,6 +261,13 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(blue, 0)).center());
   EXPECT_EQ(a->GetColor(), 0xFF0000u);
   EXPECT_EQ(b->GetColor(), 0xFF0000u);
+  // One colour now, so the row shows the text that a line alone would give.
+  row = FindRow(QStringLiteral("color"));
+  ASSERT_NE(row.Grid, nullptr);
+  TkvPropertySet own;
+  a->CreateProperties(&own);
+  ASSERT_NE(own.FindByKey(QStringLiteral("color")), nullptr);
+  EXPECT_EQ(row.ValueText(), own.FindByKey(QStringLiteral("color"))->GetValueText());
   const QImage shot = kvtest::Snapshot(View.get());
   EXPECT_TRUE(shot.save(kvtest::ScreenshotDir() + QStringLiteral("/graphicproperties_panel.png")));
   EXPECT_TRUE(kvtest::ClippedTexts(Panel).isEmpty()) << kvtest::ClippedTexts(Panel).join(QStringLiteral("\n")).toStdString();
@@ -209,6 +291,8 @@
   Map->DeselectAll();
   text->SetSelected(true);
   Settle();
+  // As above: the loops need grids to look at.
+  ASSERT_FALSE(Grids().empty());
   for (TkvPropertyListEditor* grid : Grids()) EXPECT_TRUE(grid->IsReadOnly());
   Panel->SetReadOnly(false);
   // No Settle() in between: grids that already exist have to follow the switch at once, without
@@ -222,6 +306,48 @@
   // been worked off.
   ASSERT_NE(Panel->GetListEditor(), nullptr);
   EXPECT_TRUE(Panel->GetListEditor()->IsReadOnly());
+}
+
+TEST_F(PropertiesPanelTest, ReadOnlyClosesAnOpenEditorAndLetsNoneOpen) {
+  TkvLine* line = AddLine(0, 0, 5, 5, 0x0000FF);
+  const quint32 colour = line->GetColor();
+  line->SetSelected(true);
+  Settle();
+  TRow row = FindRow(QStringLiteral("color"));
+  ASSERT_NE(row.Grid, nullptr);
+  ASSERT_NE(OpenEditor(row), nullptr);
+  Panel->SetReadOnly(true);
+  Settle();
+  row = FindRow(QStringLiteral("color"));
+  ASSERT_NE(row.Grid, nullptr);
+  EXPECT_EQ(row.Grid->Editor(), nullptr);
+  EXPECT_EQ(OpenEditor(row), nullptr);
+  EXPECT_EQ(line->GetColor(), colour);
+  // It opens again afterwards, so it was read-only that kept it closed and not a lost focus.
+  Panel->SetReadOnly(false);
+  Settle();
+  row = FindRow(QStringLiteral("color"));
+  ASSERT_NE(row.Grid, nullptr);
+  EXPECT_NE(OpenEditor(row), nullptr);
+}
+
+TEST_F(PropertiesPanelTest, AClickOnAGroupHeaderTogglesItsGridAndKeepsTheRows) {
+  AddLine(0, 0, 5, 5)->SetSelected(true);
+  Settle();
+  ASSERT_NE(Panel->GetGroupEditor(), nullptr);
+  ASSERT_GT(Panel->GetGroupEditor()->GetPanelCount(), 0);
+  TkvPropGroupPanel* group = Panel->GetGroupEditor()->GetPanel(0);
+  const QStringList rows = GridKeys(group->Editor());
+  ASSERT_FALSE(rows.isEmpty());
+  // Two clicks: one each way, whichever state the group starts in.
+  for (int click = 0; click < 2; ++click) {
+    const bool collapsed = group->IsCollapsed();
+    group->Header()->click();
+    Settle();
+    EXPECT_EQ(group->IsCollapsed(), !collapsed);
+    EXPECT_EQ(group->Editor()->isVisible(), collapsed);
+    EXPECT_EQ(GridKeys(group->Editor()), rows);
+  }
 }
 
 // An object destroyed while the panel and the shared-properties editor both show it
@@ -274,6 +400,12 @@
       EXPECT_NE(TFr_kv_SharedPropsEdit::NodeObject(editor->GraphicTree->topLevelItem(i)), nullptr);
     Settle();
     EXPECT_EQ(Panel->CountLabel->text(), QStringLiteral("1"));
+    EXPECT_FALSE(ShownKeys().isEmpty());
+    ExpectGridsShowTheSet();
+    // Reading each value would reach the destroyed line if a row still stood for it, and one
+    // object alone has no differing values.
+    for (TkvPropertyListEditor* grid : Grids())
+      for (int i = 0; i < grid->GetItemCount(); ++i) EXPECT_NE((TRow{grid, i}.ValueText()), MixedText());
     EXPECT_EQ(editor->GraphicTree->topLevelItemCount(), 1);
     // Choosing the node that is left makes the editor move on to a live object, which would fail
     // if it still held on to the old one.
